The test of a console coming back from a silence always switches the console off and on while it is silent. It therefore never shows that the question depends on the power cycle and not just on the return. An editor that asked its user after every pulled cable would still pass.

Please also cover a console whose memory outlives the silence, after an attended and after an unattended synchronise call: no question, and the fader stays at both ends. A later real switch-off must still be asked about. The test should also confirm that nothing is asked while the console is still silent.

The table in this test varies one thing, the list of synchronise options the host passes before the silence. What happens to the console afterwards is the same for every row: it goes silent, `isConsolePresent()` turns false within 11'000 ms, `powerCycle()` runs, and the console beats again. The one row that expects a question and the two that expect none differ only in the host's synchronise calls.

That leaves a gap in what the test can tell apart. The question it looks for contains "It may have been switched off.", so the power cycle is meant to be the reason for asking. Yet no row has a silence without a power cycle. An editor that asked an attended user on every return of the heartbeat would satisfy all three rows, although a user who only unplugged a cable would get a question with no ground.

The missing input is a console that falls silent and returns with its memory intact. After an attended call the expected result is no question, because the fader still reads 600 at both ends and nothing suggests a switch-off. I infer this from the wording of the question and from the comment at the top, which speaks of a console switched off meanwhile. The code that decides on the question probably compares cells after the return, and a cell that agrees gives it nothing to ask about.

I give each row a second property, what became of the console during the silence, and express it as a small enumeration in the fixture. A plain `bool` would also work, but a row would then end in two adjacent booleans, and `true, false` is easy to swap without noticing. With `Silence::kMemoryKept` next to `asked`, each row reads as a sentence.

Three rows are new. The first is an attended call with the memory kept, and it is the one that separates a return from a switch-off. The second is an unattended call with the memory kept, which completes the combinations. The third is an attended call followed by a real power cycle, placed last, so that it runs after two silences that led to no question. It guards against an editor that stops looking once a return has turned out harmless.

I keep these rows in the existing table and do not start a second test. The current rows already run one after another against the same editor, and that is part of their value: the latest call has to win over whatever the earlier rows left behind. Appending the new rows leaves the order of the old ones alone. A fresh fixture whose first call is attended might also meet behaviour at first contact that has nothing to do with this question, and I would have to check that separately.

With a second kind of silence, the loop body would mix branching with waiting, so I move the steps into fixture helpers. `setFaderAtBothEnds` sets the cell and waits until both ends agree, `loseConsole` covers the silence and the optional power cycle, and `bringConsoleBack` covers the return. The waits keep their present limits of 11'000 and 3'000 ms. The helpers contain `ASSERT_` macros, which only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a console that never went absent would let the row continue and fail later for a confusing reason.

The premise of each row also deserves a check. Today the test relies on `powerCycle()` moving the fader away from 600, but only the comment says so. If the power-on value were 600, the rows that expect no question would pass without testing anything. So right after `loseConsole` returns I compare the console's fader with 600 and require the result to match the row: equal when the memory was kept, different when the console was switched off. This is an assertion and not an expectation, because the rest of the row means nothing without it.

At the same point I check that the number of dialog runs is still `before`. The closing check already subtracts `before` from the final count, but it cannot say when a dialog came. The new check ties it to the return, and it follows from what the present rows demand: a row with no question allows no run at all, and in the asked row the single run must be the switch-off question. The answer `QMessageBox::No` is still queued after this check and before the console speaks again.

Take the options `{0}` with the memory kept. The present lines cannot express this row, since `powerCycle()` is unconditional: the same options would give a console fader other than 600 and one expected run. Under the new lines the console still holds 600 when it goes absent, so the comparison is true and matches `kept`. No answer is queued, the run count grows by 0, and both the editor's raw value and the console's value end at 600.

Now take `{0}` with a power cycle, the last row. The console's fader no longer reads 600, so the comparison is false and `kept` is false too. One `No` is queued, the run count grows by 1, the label check finds the switch-off sentence, and the editor still reads 600. The three original rows take the same path as today, with only the premise and the silence checks added.

For the switched-off rows I say nothing about the console's final value. The present test only states that the editor keeps its values, and whether the console is brought into line afterwards is a separate rule that I would not guess at here. For the kept rows the console's value is clear, because both ends agreed before the silence and nobody edited the fader since. The comment above the test and the one at the top of the file also have to change, as both describe only the switched-off console.

@@ -2,7 +2,7 @@
 // back at it: the editor object connected as the stand-in host connects it, its own shell and
 // menus asking through the dialog seam, its clock and the console's moved by the test. A console
 // that comes back from a silence switched off meanwhile is asked about as the host's latest call
-// says.
+// says; one whose memory outlived the silence is not asked about.
 
 #include "PluginTestSupport.h"
 
@@ -85,6 +85,30 @@
             passTime(2);
         return result.get();
     }
+    // What becomes of the console while nothing is heard from it.
+    enum class Silence { kPowerCycled, kMemoryKept };
+    // An input's fader set in the editor and taken by the console, with nothing left on the way.
+    void setFaderAtBothEnds(int channel, int value)
+    {
+        ASSERT_EQ(api->setValue(kInputFader, 0, channel, value, TMemAPIBasic::allCellFlags(), 1), 0);
+        ASSERT_TRUE(untilBothEndsRest());
+        ASSERT_EQ(console().value(kInputFader, 0, channel), value);
+    }
+    // Silent until the watchdog gives the console up; it stays silent.
+    void loseConsole(Silence silence)
+    {
+        console().setSilent(true);
+        ASSERT_TRUE(until([&] { return !api->isConsolePresent(); }, 11'000));
+        if (silence == Silence::kPowerCycled)
+            console().powerCycle();
+    }
+    // Beating again, and whatever its return set off has ended.
+    void bringConsoleBack()
+    {
+        console().setSilent(false);
+        ASSERT_TRUE(until([&] { return api->isConsolePresent(); }, 3'000));
+        ASSERT_TRUE(untilBothEndsRest());
+    }
     TestHost host;
     TManualApiClock clock;
     CAnsweringDialogs dialogs;
@@ -93,20 +117,26 @@
     IMPServices* services = nullptr;
 };
 
-// A fader at 600 at both ends; then the console goes silent for the watchdog's time, is
-// switched off and on (its power-on values) and beats again. Asked, the user says No.
+// A fader at 600 at both ends; then the console goes silent for the watchdog's time and beats
+// again, either switched off and on meanwhile (its power-on values) or with its memory kept, as
+// after a pulled cable. Only the first is a reason to ask. Asked, the user says No.
 TEST_F(UnattendedHost, AConsoleBackFromSilenceIsAskedAboutAsTheHostsLatestCallSays)
 {
     struct Case
     {
         const char* what;
         std::vector<int> calls; // the options of the host's synchronise calls, in order
+        Silence silence;
         bool asked;
     };
     const Case kCases[] = {
-        {"an unattended call", {SyncOption::kUnattended}, false},
-        {"an attended call after an unattended one", {SyncOption::kUnattended, 0}, true},
-        {"an unattended call after an attended one", {0, SyncOption::kUnattended}, false},
+        {"an unattended call", {SyncOption::kUnattended}, Silence::kPowerCycled, false},
+        {"an attended call after an unattended one", {SyncOption::kUnattended, 0}, Silence::kPowerCycled, true},
+        {"an unattended call after an attended one", {0, SyncOption::kUnattended}, Silence::kPowerCycled, false},
+        {"an attended call, the console's memory kept", {0}, Silence::kMemoryKept, false},
+        {"an unattended call, the console's memory kept", {SyncOption::kUnattended}, Silence::kMemoryKept, false},
+        // Last: the silences before it that came to nothing do not end the asking.
+        {"an attended call, switched off after harmless silences", {0}, Silence::kPowerCycled, true},
     };
     int channel = 0;
     for (const Case& c : kCases) {
@@ -117,18 +147,16 @@
         for (const int option : c.calls)
             ASSERT_EQ(synchronize(option), S_OK);
         ASSERT_TRUE(until([&] { return api->isConsolePresent(); }, 3'000));
-        ASSERT_EQ(api->setValue(kInputFader, 0, channel, 600, TMemAPIBasic::allCellFlags(), 1), 0);
-        ASSERT_TRUE(untilBothEndsRest());
-        ASSERT_EQ(console().value(kInputFader, 0, channel), 600);
+        ASSERT_NO_FATAL_FAILURE(setFaderAtBothEnds(channel, 600));
 
-        console().setSilent(true);
-        ASSERT_TRUE(until([&] { return !api->isConsolePresent(); }, 11'000));
-        console().powerCycle();
+        ASSERT_NO_FATAL_FAILURE(loseConsole(c.silence));
+        const bool kept = c.silence == Silence::kMemoryKept;
+        ASSERT_EQ(console().value(kInputFader, 0, channel) == 600, kept)
+            << "only a console switched off loses the fader";
+        EXPECT_EQ(dialogs.runs().size(), before) << "nothing is asked while the console is silent";
         if (c.asked)
             dialogs.setNextAnswer(QMessageBox::No);
-        console().setSilent(false);
-        ASSERT_TRUE(until([&] { return api->isConsolePresent(); }, 3'000));
-        ASSERT_TRUE(untilBothEndsRest());
+        ASSERT_NO_FATAL_FAILURE(bringConsoleBack());
 
         EXPECT_EQ(dialogs.runs().size() - before, c.asked ? 1u : 0u);
         if (c.asked && dialogs.runs().size() > before)
@@ -136,6 +164,8 @@
                 QStringLiteral("It may have been switched off.")));
         EXPECT_EQ(dialogs.pendingAnswers(), 0);
         EXPECT_EQ(api->getRawValue(kInputFader, 0, channel), 600) << "the editor keeps its values";
+        if (kept)
+            EXPECT_EQ(console().value(kInputFader, 0, channel), 600) << "so does a console that was never off";
     }
 }
 
